When a decorator built on Forwarder leaves a method alone, the forwarding call is the last thing that method does, so an optimising compiler may turn it into a jump. A backtrace taken inside the inner SDK then skips that layer, and a stack of decorators is hard to read just when an entry operation or failureHook is being investigated. Please offer a build option, INTERPOSE_KEEP_FRAMES, that keeps Forwarder's own frames on the stack for the entry operations and the two hooks, under GCC and Clang. Without the option, the build should behave as it does today.

Each function here consists of one call on inner_ with nothing after it. preCallHook and failureHook show it most plainly: the body is the call and the closing brace. That is the ideal shape for sibling-call optimisation, where the compiler drops the current frame and jumps to the callee. The program behaves the same either way, but while the inner SDK runs, nothing on the stack may say that Forwarder was ever there.

That matters because of how the class is used. Decorators derive from Forwarder and override only the calls they change, so in a stack of decorators most layers take part in a given call only through these functions. If someone stops in the inner SDK and wants to know which layers the call passed through, the layers that merely forward are the ones that can be missing. failureHook is the sharpest case, since it runs right before the process stops and is a natural place for a host to capture a backtrace.

Take two decorators stacked over an SDK, neither of which overrides failureHook. In an optimised build today, a backtrace taken inside the SDK's failureHook can contain no Forwarder::failureHook frame at all, because each of the two forwarding calls may have become a jump. With INTERPOSE_KEEP_FRAMES defined, the same backtrace contains two such frames, one for each layer. The same holds for bcmlt_pt_entry_commit: a call with handle 7 reaches the SDK with handle 7 and returns the SDK's result in both builds, and the only difference is whether the two forwarding frames are still on the stack.

I want this to be a compile-time option that is off by default. Keeping a frame costs a little stack and a real call and return per layer, which is fine while investigating but is no reason to change everyone's normal build. When the option is not defined, the two region macros expand to nothing, so the compiler is given the same functions as now. Recording the layers at run time would be the other route, but it would contradict the opening comment, which promises that nothing is recorded or kept between calls.

The mechanism differs between compilers. Clang has the disable_tail_calls attribute, which a pragma can apply to all functions in a region, while GCC can turn off sibling calls between push_options and pop_options. Clang also defines __GNUC__, so it has to be tested first, otherwise it would take the GCC branch. For any other compiler that is asked for the option I prefer #error over silently building without the frames, because a backtrace that is wrongly trusted is worse than a failed build. Passing a compiler flag for this one source file would also work, but then each build has to know the right flag and which file needs it.

I apply the regions to the entry operations and to the hooks, and leave the constant and name queries outside. A query such as BCMLT_INVALID_HDL or ENABLEs only fetches a number or a text, so a backtrace from inside it is rarely what anyone is after. The entry operations are where the SDK does its work. The cost of this choice is that a layer can still be missing from a backtrace taken inside a query, and the opening comment therefore names exactly what the option covers.

There are limits to keep in mind. The option affects only the functions defined in these regions, so an override in a derived class that ends with a call on inner() can still lose its own frame. It also stops the jump but not inlining, which link-time optimisation could probably still do in some builds; debug information normally recovers those frames. No signature changes, so existing decorators compile as they are.

A test should build this source with optimisation and the option defined, place two plain forwarding layers over a fake SDK, and capture a backtrace inside the fake's failureHook and bcmlt_pt_entry_commit. It should expect two Forwarder frames in each. The default build should not assert that the frames are absent, because the jump is something the compiler may do, not something it must do. Both builds should check that arguments and results pass through untouched, and both GCC and Clang need a run, since each uses its own branch.

@@ -2,8 +2,31 @@
  * Passes each call on to inner_ with the same arguments and returns its result unchanged. Nothing
  * is recorded, checked or kept between calls, so a decorator built on this class sees the inner
  * SDK exactly as it is, except in the methods that it overrides itself.
+ *
+ * Build option: with INTERPOSE_KEEP_FRAMES defined, the entry operations and the hooks keep their
+ * own stack frame while the inner SDK runs, so a backtrace taken further in shows each Forwarder
+ * layer that the call came through. Arguments and results are the same with and without it.
  */
 #include "interpose/Forwarder.h"
+
+// A forwarding call is the last thing its function does, so an optimising compiler may replace it
+// by a jump, and the function is then missing from the stack. Between FRAMES_BEGIN and FRAMES_END
+// the compiler is told to make a real call instead. Without the option both expand to nothing.
+#if !defined( INTERPOSE_KEEP_FRAMES )
+#define INTERPOSE_FRAMES_BEGIN
+#define INTERPOSE_FRAMES_END
+#elif defined( __clang__ )
+// Clang defines __GNUC__ as well, so it has to be tested first.
+#define INTERPOSE_FRAMES_BEGIN                                                                     \
+    _Pragma( "clang attribute push( __attribute__((disable_tail_calls)), apply_to = function )" )
+#define INTERPOSE_FRAMES_END _Pragma( "clang attribute pop" )
+#elif defined( __GNUC__ )
+#define INTERPOSE_FRAMES_BEGIN                                                                     \
+    _Pragma( "GCC push_options" ) _Pragma( "GCC optimize( \"no-optimize-sibling-calls\" )" )
+#define INTERPOSE_FRAMES_END _Pragma( "GCC pop_options" )
+#else
+#error "INTERPOSE_KEEP_FRAMES needs GCC or Clang"
+#endif
 
 namespace Interpose {
 
@@ -27,6 +50,9 @@
     return inner_.BCMLT_PT_OPCODE_MODIFY();
 }
 std::uint32_t Forwarder::BCMLT_PT_OPCODE_SET() noexcept { return inner_.BCMLT_PT_OPCODE_SET(); }
+
+// The SDK does its work in the entry operations, so a missing frame would hide the most here.
+INTERPOSE_FRAMES_BEGIN
 
 // The handle pointer is passed on, so the inner SDK writes the new handle straight into the
 // caller's variable.
@@ -80,6 +106,9 @@
     return inner_.bcmlt_pt_entry_commit( handle, opcode, priority );
 }
 
+// The queries below only fetch a number or a text, so their frames are not kept.
+INTERPOSE_FRAMES_END
+
 // The invalid handle is asked anew each time rather than stored.
 std::uint32_t Forwarder::BCMLT_INVALID_HDL() noexcept { return inner_.BCMLT_INVALID_HDL(); }
 
@@ -92,8 +121,11 @@
 const char * Forwarder::PORT_IDs() noexcept { return inner_.PORT_IDs(); }
 const char * Forwarder::SPEEDs() noexcept { return inner_.SPEEDs(); }
 
-// The hooks are passed on with no operation attached to them.
+// The hooks are passed on with no operation attached to them. The failure hook runs right before
+// the process stops, so it is a likely place for a host to take a backtrace.
+INTERPOSE_FRAMES_BEGIN
 void Forwarder::preCallHook() noexcept { inner_.preCallHook(); }
 void Forwarder::failureHook() noexcept { inner_.failureHook(); }
+INTERPOSE_FRAMES_END
 
 } // namespace Interpose
